A slice of a path should leave alone whatever it does not cut. Today path_slice recomputes each piece from distances along the segment, even when the range covers the whole segment, so coordinates can shift in their last bits and a piece can miss the joint it used to share with its neighbour. Segments that lie wholly inside the range should come back exactly as they were, and a line cut at one end should keep its other end point exactly. Which segments yield a piece, and where the cuts fall, should not change.

path_slice walks the segments with a running total. For each one it sets a to the path position of its start and b to that of its end, clamps the requested range to a..b, and passes lo - a and hi - a to sub. Every piece takes this route, including a segment that the range covers completely. Nothing in the loop distinguishes an end where the user cuts from an end that is simply the segment's own.

The trouble is rounding. When the range reaches past the segment, hi equals b, so the second distance is (acc + length(s)) - acc. In floating point that is not always length(s). A line's sub does not clamp its distances, so a slightly larger value puts the end slightly beyond the real end point. Even with the right distance, a point rebuilt by interpolation need not match the stored one bit for bit. The next piece starts from its own segment's start, so two pieces that shared a joint may no longer meet exactly.

Take a line from (0, 0) to (0.1, 0), followed by a line from (0.1, 0) to (0.1, 0.2), sliced from 0 to the full length. For the second line a is 0.1 and b is 0.30000000000000004, so hi - a is 0.20000000000000004 although the line is 0.2 long. The present code asks sub for 0 to 0.20000000000000004, and the end probably comes out at a y of 0.20000000000000004. With the change, the range is recognised as reaching the end, the distance is 0.2 itself, and the line is returned with its end at (0.1, 0.2).

This matters because trimming and breaking both use path_slice to build what remains, with the path's total length as the upper bound in the trim and break calls. That total is the same running sum in the same order, so it equals b of the last segment exactly and the comparison with b holds there. Most segments in such a slice are not cut at all, and an edit at one end of a path has no reason to disturb them. Repeated edits could otherwise add a little drift each time.

I put the decision in a small helper in an unnamed namespace, because only path_slice needs it. It receives the two distances and the segment's length. If d0 is 0 and d1 is the length, it returns a copy of the segment, whether line or arc. If only one of them matches and the segment is a LineSeg, it takes the ordinary piece and copies the stored p0 or p1 over the matching end. Correcting only the distance would be shorter, but it would still leave the interpolation to reproduce the end point.

A partly cut arc is different. ArcSeg stores a centre, a radius and angles, so there is no end point to copy, and I leave that piece to sub. It does gain the exact length as its second distance when the range runs to its end. I do not promise a bit-exact end for it, and the comment in the helper says why it is handled separately.

I also considered treating a cut that lies within EPS of a segment's end as if it were at that end. That would move a position the caller asked for, and path_slice documents its 1e-9 only as the smallest overlap that yields a piece. So I compare exactly: d0 is 0 when the clamp chose a, and d1 becomes the length unless hi is below b. The test hi - lo > EPS stays as it is, so the same segments yield pieces and a reversed range still gives nothing.

A test should slice the two short lines above over their full length and require equality with the input. It should also slice from 0.05 and require the first piece to end at exactly (0.1, 0), and pass a whole arc through a longer slice to check its centre, radius and angles for equality. The range 8 to 13 over two lines of length 10 should still give 8..10 and 0..3. The only difference a caller can notice is in the last bits of coordinates or angles, so a check that pins the old rounding would have to be looked for.

@@ -1,17 +1,49 @@
 /*
  * Treats a list of segments as one path measured by the length travelled from its start. Slicing
  * and projecting both carry a running total that turns a position on one segment into a position
- * on the path. The segments are taken to join end to end in list order; this is not checked. The
- * box test at the end is a separate helper for skipping distant pairs.
+ * on the path. The segments are taken to join end to end in list order; this is not checked. A
+ * slice returns the segments it does not cut exactly as they were given. The box test at the end
+ * is a separate helper for skipping distant pairs.
  */
 #include "geom/core/paths.h"
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "geom/core/tolerances.h"
 
 namespace zorncad::geom {
+
+namespace {
+
+// The piece of s between the distances d0 and d1, measured from the start of s; len is length(s).
+// A d0 of 0 and a d1 of len stand for the ends of s itself. Where s allows it they are copied, not
+// computed: a point rebuilt from its distance can differ in the last bits, and the piece would
+// then miss the neighbour that it joins.
+Seg sub_keeping_ends(const Seg& s, double d0, double d1, double len) {
+    const bool at_start = d0 == 0.0;
+    const bool at_end = d1 == len;
+    // Nothing is cut off.
+    if (at_start && at_end) {
+        return s;
+    }
+    // A line stores its two points, so the uncut one is carried over as it is.
+    if (const LineSeg* line = std::get_if<LineSeg>(&s)) {
+        LineSeg piece = line->sub(d0, d1);
+        if (at_start) {
+            piece.p0 = line->p0;
+        }
+        if (at_end) {
+            piece.p1 = line->p1;
+        }
+        return piece;
+    }
+    // An arc stores its centre and angles, so a cut one has no end point to copy.
+    return sub(s, d0, d1);
+}
+
+}  // namespace
 
 std::vector<Pt> flatten_segs(const std::vector<Seg>& segs, double tol) {
     std::vector<Pt> pts;
@@ -48,14 +80,18 @@
     double acc = 0.0;
     for (const Seg& s : segs) {
         const double a = acc;
-        const double b = acc + length(s);
+        const double len = length(s);
+        const double b = acc + len;
         const double lo = std::max(s0, a);
         const double hi = std::min(s1, b);
         // Each segment gives its overlap with s0..s1, rebased to its own start. With two segments
         // of length 10, the range 8 to 13 takes 8..10 of the first and 0..3 of the second.
         // Overlaps of EPS or less are dropped, so a reversed range gives nothing.
         if (hi - lo > EPS) {
-            pieces.push_back(sub(s, lo - a, hi - a));
+            // b - a can round to something other than len, so a range that reaches the end of the
+            // segment takes len itself.
+            const double d1 = hi < b ? hi - a : len;
+            pieces.push_back(sub_keeping_ends(s, lo - a, d1, len));
         }
         acc = b;
     }
